The batch line tests cannot tell a file that has ended from one that is missing. The helper that collects lines stops at either status, so an empty batch file wrongly reported as missing would still pass as a file without lines. The tests should fail in that case. They should also pin down what the first read reports for an absent file and for files that hold no lines.

AllLines puts the text into the FakeSource and calls NextLine until the status is anything but kLine. It then drops that status and returns the lines it has collected. LineStatus has two other values, kEnd and kMissing, and they mean different things: the file has no more lines, or it cannot be opened. The helper has always just stored the file under C:\T.BAT, so kEnd is the one correct way for its loop to finish. A kMissing there would be a fault in NextLine, and the comment above the helper even concedes that the two are not told apart.

The empty text shows the effect best. If NextLine answered kMissing for AllLines(source, ""), the present loop would stop at once and return an empty vector, which is also the result for a correct kEnd. A comparison with an empty list passes both times. With "a\r\nb" the vector is "a", "b" whichever of the two statuses follows. Once the helper keeps the last status and expects kEnd, the vector is the same in both examples, but a kMissing makes the calling test fail.

I put the check inside AllLines instead of returning the status together with the lines. A returned status would have to be compared at each call, and a forgotten comparison would bring the gap back. EXPECT_EQ suits this place because ASSERT_EQ needs a function that returns void, and because the caller can still compare the lines after a failure. A failure is reported at the helper's own line, so the message gives the number of lines read before the wrong status. The comment above AllLines has to change too, since it would no longer be true.

The helper always creates its file, so it cannot cover the opposite mistake, where an absent file is reported as ended. That needs a separate test that calls NextLine directly on a path with no file and expects kMissing. The same test should expect kEnd on the first read of files that exist but hold no lines: an empty one, one that holds just a 1Ah, and one where text follows a leading 1Ah. The last case matters because a Ctrl+Z ends the file, so the echo line after it must not be handed out.

Each case gets a fresh BatchFile, so the read starts at offset 0 and does not depend on what an earlier call did to the offset. A name for each case goes into SCOPED_TRACE, because the texts themselves are empty or begin with a control character and would read badly in a failure message. These expectations follow from the contract of NextLine and ReadAt, where a false result means that the file cannot be opened, so NextLine itself should need no change.

@@ -39,16 +39,20 @@
     int opens = 0;
 };
 
-// Reads from offset 0 until a status other than kLine, so it does not tell an ended file from a
-// missing one.
+// Reads from offset 0 to the end of the file. The file is there, so any status but kEnd after the
+// last line fails the test; a kMissing must not pass for a file without lines.
 std::vector<std::string> AllLines(FakeSource& source, const std::string& text) {
     source.files["C:\\T.BAT"] = text;
     BatchFile batch;
     batch.path = "C:\\T.BAT";
     std::vector<std::string> lines;
     std::string line;
-    while (shell::NextLine(source, batch, &line) == LineStatus::kLine)
+    LineStatus status = shell::NextLine(source, batch, &line);
+    while (status == LineStatus::kLine) {
         lines.push_back(line);
+        status = shell::NextLine(source, batch, &line);
+    }
+    EXPECT_EQ(status, LineStatus::kEnd) << "after " << lines.size() << " lines";
     return lines;
 }
 
@@ -72,6 +76,30 @@
     // At exactly 127 the line end still belongs to the line, so no empty line may follow.
     std::string exact(127, 'y');
     EXPECT_EQ(AllLines(source, exact + "\r\n"), Lines{exact});
+}
+
+TEST(BatchTest, AFileWithoutLinesEndsButAnAbsentOneIsMissing) {
+    FakeSource source;
+    std::string line;
+    BatchFile absent;
+    absent.path = "C:\\E.BAT";
+    EXPECT_EQ(shell::NextLine(source, absent, &line), LineStatus::kMissing);
+    struct Case {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"empty", ""},
+        {"only 1Ah", "\x1a"},
+        {"text after 1Ah", "\x1a\r\necho 1\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        source.files["C:\\E.BAT"] = c.text;
+        // A new BatchFile each time, so that the read starts at offset 0.
+        BatchFile batch;
+        batch.path = "C:\\E.BAT";
+        EXPECT_EQ(shell::NextLine(source, batch, &line), LineStatus::kEnd);
+    }
 }
 
 TEST(BatchTest, EveryLineOpensTheFileAnewAtItsSavedOffset) {
